Cancelling or querying timed calls works for one exact name at a time, so a component with related calls like "fade.in" and "fade.out" must list each. Let a name ending in "*" stand for all its calls starting with the text before it.

Both Cancel and IsPending pick entries by owner and then by e->name == name. A component that splits one effect into several calls therefore has to repeat each name to stop them or to ask about them, and a name added later is easily forgotten. The only coarser tool that components have is cancelling everything they own, which also stops unrelated calls.

I want the name itself to carry the wider meaning, because Component passes its name argument straight through to Cancel and IsPending, so components get the feature with no new signature. Treating every name as a prefix would be simpler, but then cancelling "spawn" would also hit "spawnBoss" and break exact use. A trailing '*' makes the wider match explicit. The comparison belongs in one small helper, NameMatches, so that cancelling and querying cannot disagree about which calls a pattern covers. The owner tests stay as they are, so a pattern never reaches another component's calls.

Take an owner with pending calls "fade.in", "fade.out" and "spawn". Today Cancel with "fade.*" flags nothing, since no entry has that literal name, and IsPending with "fade.*" returns false. With the helper, Cancel flags the two fade entries and leaves "spawn" alone, while IsPending returns true before that cancel and false after it. Passing "fade.in" still selects just the entry of that exact name.

A lone "*" leaves an empty prefix, so it covers all of the owner's calls. An empty name does not end in '*' and still matches only an empty name. A '*' elsewhere in the name stays an ordinary character. The one difference for existing use is a call literally named "x*": asking for "x*" still finds it, but now also finds other names that start with "x". Such names are probably not in use, though that should be checked. Tests should pin down the fade example, the lone "*", and a second component whose calls have the same names and must survive.

@@ -37,11 +37,24 @@
     entries_.push_back(std::move(e));
 }
 
+namespace {
+
+// A pattern ending in '*' stands for every name that starts with the text before the '*', so
+// related calls ("fade.in", "fade.out") can be handled together as "fade.*". Any other pattern
+// stands for that exact name.
+bool NameMatches(std::string_view name, std::string_view pattern) {
+    if (!pattern.ends_with('*')) return name == pattern;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+}  // namespace
+
 void Scheduler::Cancel(const Component& owner, std::string_view name) {
     // The plain slot number sorts out most entries cheaply; the reference then settles whether the
     // owner is this very component.
     for (auto& e : entries_)
-        if (e->ownerSlot == owner.SlotIndex() && e->owner.Get() == &owner && e->name == name)
+        if (e->ownerSlot == owner.SlotIndex() && e->owner.Get() == &owner && NameMatches(e->name, name))
             e->cancelled = true;
 }
 
@@ -52,7 +65,7 @@
 
 bool Scheduler::IsPending(const Component& owner, std::string_view name) const {
     for (auto& e : entries_)
-        if (!e->cancelled && e->owner.Get() == &owner && e->name == name) return true;
+        if (!e->cancelled && e->owner.Get() == &owner && NameMatches(e->name, name)) return true;
     return false;
 }
 
